BM_LibrarianPeakRss and BM_ProductPeakRss each carry their own copy of the code that starts this program again as a child process, fails the benchmark when the child does not start, and reads the child's output. The two memory measurements should share one way of doing this, so that a later fix to how a child is launched cannot reach only one of them. Arguments, failure texts and counters must stay as they are.

Both memory benchmarks measure a child process of this same binary, and both spell out the same sequence. They look up the current executable's path and put it first in a juce::StringArray. They then call child.start, fail with "the child did not start" when that returns false, and block in readAllProcessOutput while the simulator answers on its own threads. Even the comment about those threads is there twice. Only the arguments after the path differ, and so does the judgement of the output afterwards. If the launch ever needs another argument or a different failure text, two places have to change together, and nothing enforces that.

I move the common sequence into one helper, ReadChildReport, placed just before the first benchmark that needs it. It takes the arguments without the program path, inserts the path at index 0, starts the child, and either fails the benchmark and returns false or fills in the report and returns true. The juce::ChildProcess stays a local variable of the caller and is passed by reference, because both benchmarks still call child.getExitCode() after reading the output. Returning a small struct with the output and the exit code would also work, but it would add a type just to carry a value that the process object already gives.

I deliberately leave the checks after the read in the benchmarks. BM_LibrarianPeakRss parses the number after "rss_kb " and rejects a value that is not positive or a non-zero exit code, with "no report from the child: ". BM_ProductPeakRss looks for "peak_kb " and says "the child failed: ". Folding these into the helper would need a marker and a message as parameters, and it would blur two different report formats.

The argument order is what must not shift, since the child probably recognises its flag by position. Take a simulator on port 41000. Today BM_LibrarianPeakRss starts the child with the executable path, "--lf-rss-child" and "41000". With the helper, the benchmark passes "--lf-rss-child" and "41000", and the insertion at index 0 produces the same three strings. For BM_ProductPeakRss the list today is the path, "--lf-product-rss-child", the port and then kEditors set-list row ids. The ids are still appended after the port before the helper puts the path in front, so that order holds too. The helper takes the array by value, so the insertion does not touch the caller's copy.

When start returns false, both benchmarks still fail with the same text and return from inside the loop, before any counter is set. A child that starts but exits with code 1 still gets through the helper, which returns true, and is then caught by the caller's own exit-code check with its output in the message. These benchmarks are their own check: a run of both should still produce rss_mb, and a child that exits with an error should still be reported with the text that belongs to its benchmark.

@@ -254,6 +254,22 @@
 }
 BENCHMARK(BM_ResortByNameAndPaint)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Starts this program again as `child` with these arguments (the program's
+// path goes before them) and reads all it writes into `report`. Fails the
+// benchmark and returns false when the child does not start; its exit code
+// and what it reports are the caller's to check.
+bool ReadChildReport(benchmark::State& state, juce::ChildProcess& child, juce::StringArray args,
+                     juce::String& report) {
+  args.insert(0, juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName());
+  if (!child.start(args)) {
+    lfbench::Fail(state, "the child did not start");
+    return false;
+  }
+  // The simulator answers on its own threads while this one waits.
+  report = child.readAllProcessOutput();
+  return true;
+}
+
 // The librarian's memory: a child process of this program holds only the
 // librarian, connected to the simulator that runs in this process.
 void BM_LibrarianPeakRss(benchmark::State& state) {
@@ -261,13 +277,9 @@
   double rssMb = 0;
   for (auto _ : state) {
     juce::ChildProcess child;
-    const juce::String self = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName();
-    if (!child.start(juce::StringArray{self, "--lf-rss-child", juce::String(f.Server().Port())})) {
-      lfbench::Fail(state, "the child did not start");
+    juce::String report;
+    if (!ReadChildReport(state, child, juce::StringArray{"--lf-rss-child", juce::String(f.Server().Port())}, report))
       return;
-    }
-    // The simulator answers on its own threads while this one waits.
-    const juce::String report = child.readAllProcessOutput();
     rssMb = report.fromFirstOccurrenceOf("rss_kb ", false, false).getDoubleValue() / 1024.0;
     if (rssMb <= 0 || child.getExitCode() != 0) {
       lfbench::Fail(state, "no report from the child: " + report.toStdString());
@@ -331,17 +343,12 @@
   }
   juce::String report;
   for (auto _ : state) {
-    juce::StringArray args{juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFullPathName(),
-                           "--lf-product-rss-child", juce::String(server.Port())};
+    juce::StringArray args{"--lf-product-rss-child", juce::String(server.Port())};
     for (int i = 0; i < kEditors; ++i)
       args.add(juce::String(setLists[static_cast<size_t>(i)]));
     juce::ChildProcess child;
-    if (!child.start(args)) {
-      lfbench::Fail(state, "the child did not start");
+    if (!ReadChildReport(state, child, args, report))
       return;
-    }
-    // The simulator answers on its own threads while this one waits.
-    report = child.readAllProcessOutput();
     if (child.getExitCode() != 0 || !report.contains("peak_kb ")) {
       lfbench::Fail(state, "the child failed: " + report.toStdString());
       return;
